The drop-format tests leave gaps around the header section. When a message already carries one of the headers the writer adds, the test counts names only, so a missing, misplaced or wrong line among the others goes unnoticed. The Received test says the rewrite applies only in the header but never tries a body line. Please compare the complete output there, and cover header lines in the body, each added header switched off alone, Date: lines around the cut length, and a few more line starts, including on a later line. The existing guarantees must stay covered.

The formatter treats the header section and the body differently. In the header it looks for Message-ID, Return-Path, Date and X-Rcpt-To, adds those that are missing, cuts long Date: lines and rewrites Received: lines. In the body it only removes a leading dot and quotes "From ". Mistakes are most likely at the border between the two sections, and the present checks are weakest there.

The clearest example is HeadersPresentAreNotAddedAgain. Its loop takes the name of the header under test, lowercases both that name and the output, and counts occurrences. It says nothing about the other three headers, so a formatter that stopped adding Date: whenever a Message-ID was present would still pass. Wrong order or a wrong value among the added lines would pass as well.

Take the input "message-id: <x@y>", an empty line and "b", with the mbox options. Today the only thing required is that "message-id:" occurs once in the lowercased output. With the new check the output has to be that header line, then "Return-Path: <alice@example.org>", "Date: Tue, 14 Nov 2023 22:13:20 +0000" and "X-Rcpt-To: <bob@mail.example.test>", then the empty line and "b".

The input "date: lower case" shows the other branch. Today the test asks for one line starting with "Date:" and two occurrences ignoring case. The new expectation is the lowercase line followed by all four added lines in order, which contains exactly one "Date:" line and two matches ignoring case. Equality with the complete text therefore implies the old counts, so the counting code can go without losing a guarantee.

To write those expectations without repeating four literals in each test, I want a fixture helper, added(), that returns the lines plain() leads to, with one name optionally left out and Return-Path omitted for a maildir. The table in the existing test then names the header that counts as present, or an empty string when none does. I prefer this to extending the counts to all four names, because counts would still miss order, values and position.

The helper must not become the only source of truth. The neighbouring test for missing headers appears to spell out its expected output literally, and I leave it alone, so an error in the helper would disagree with it. The helper's Message-ID is the first identifier produced at the fixed clock, so it relies on the counter being reset before each formatting run. The format() helper should already do that, since its results are compared between runs.

The option flags also deserve a direct test. DropFormatOptions has one switch per added header, and I know of no check here that turns off exactly one of them and compares the rest. A small table of pointers to members does this for both mailbox kinds. Return-Path is documented as an mbox matter, so switching it off for a maildir must change nothing, and the helper already gives that answer. An empty rcpt is documented as adding no X-Rcpt-To, which takes one more comparison.

Next comes the body. A forwarded message often has lines such as "Date: x" after the empty line, and these must not stop the real headers from being added. The new test places all four names in the body, for both mailbox kinds, and expects all the usual additions before the empty line with the body unchanged. It then places the same four lines in the header of an mbox message and expects nothing to be added. I leave out the maildir variant of that last case, because I have no firm statement of what a maildir does with a Return-Path that arrives in the message.

The Received test has a comment saying that the rewrite happens only in the header, yet every check below it only looks at whether vdomain_rcpt is empty. I want the same Received: line in both sections of one message. The header copy must name virtual.test and the body copy must still name mail.example.test. For the primary domain and for vdomain_substitute set to false, I also want the formatted line itself compared, since an empty field is only a cause and the unchanged line is the effect that matters.

Those extra comparisons need options that add no headers, and the test currently clears four flags by hand on one of its option sets. The bare() helper does the same. A helper that takes any options and clears the flags serves both, and it keeps the Received expectations down to the line under test.

For Date:, the present inputs are 206 and 70006 characters long, far from the limit of 128. I add a line of exactly 128 characters, which must come out whole, and one of 129, which must lose its last character. I don't assert anything about the log for the exact-length line, because the comparison of output is the part that the limit clearly defines. A 206-character Date: line in the body must pass untouched, since the cut belongs to the header.

The line-start table runs every case on the first body line only. The formatter goes through a state per line, so I want each case again after an ordinary line, which shows that the state starts afresh after a line feed. New rows cover the interplay of the two rules: "..From x" becomes ".From x" because the remaining dot hides the word, while ".>From x" becomes ">>From x". "From " with nothing after the blank is quoted, and ">>>" at the end of the input without a line feed must still be written out.

The long-line test gets one related input: 5000 '>' characters followed by "From x". The expected output has exactly one more '>'. The formatter keeps a count of the run, not its text, so a long run is a sensible way to check that the count is replayed correctly and that quoting still applies after it.

In the strip test, the maildir part stops at the two flags. Formatting with those options and expecting everything but X-Rcpt-To shows that the settings really reach the output. Only tests change here, and every new expectation rests either on the documented format or on a rule that a present case already establishes. I deliberately avoid inputs whose outcome I would have to guess, such as a message that ends inside its header section or the "From " rule for a maildir body.

@@ -38,11 +38,28 @@
         o.rcpt = "<bob@mail.example.test>";
         return o;
     }
-    // Options that add nothing, for the line rules alone.
-    static mta::DropFormatOptions bare() {
-        mta::DropFormatOptions o = plain();
+    // The options given, with every added header switched off.
+    static mta::DropFormatOptions adding_nothing(mta::DropFormatOptions o) {
         o.add_msgid = o.add_retpath = o.add_date = o.add_xrcpt = false;
         return o;
+    }
+    // Options that add nothing, for the line rules alone.
+    static mta::DropFormatOptions bare() { return adding_nothing(plain()); }
+    // The lines plain(mbox) adds to a message that has none of them, in
+    // their order, without the one named except.
+    static std::string added(bool mbox, const std::string& except = "") {
+        const std::vector<std::string> lines = {
+            "Message-ID: <170000000001@mail.example.test>\n",
+            "Return-Path: <alice@example.org>\n",
+            "Date: Tue, 14 Nov 2023 22:13:20 +0000\n",
+            "X-Rcpt-To: <bob@mail.example.test>\n",
+        };
+        std::string out;
+        for (const std::string& l : lines) {
+            const std::string name = l.substr(0, l.find(':'));
+            if (name != except && (mbox || name != "Return-Path")) out += l;
+        }
+        return out;
     }
 };
 
@@ -65,11 +82,19 @@
         {"From last", ">From last"},   // no line feed at the end
         {"\n\n", "\n\n"},
         {">>>\n", ">>>\n"},
+        {"..From x\n", ".From x\n"},  // the dot that stays hides it
+        {".>From x\n", ">>From x\n"},
+        {"From \n", ">From \n"},  // nothing after the blank
+        {">>>", ">>>"},
     };
     for (const Case& c : cases) {
         std::string in = std::string("Subject: t\n\n") + c.in;
         std::string want = std::string("Subject: t\n\n") + c.out;
         EXPECT_EQ(format(in, bare()), want) << c.in;
+        // The same after a line that passes untouched.
+        in = std::string("Subject: t\n\nplain\n") + c.in;
+        want = std::string("Subject: t\n\nplain\n") + c.out;
+        EXPECT_EQ(format(in, bare()), want) << "on the second line: " << c.in;
     }
 }
 
@@ -85,6 +110,9 @@
     // And a header line as long, kept whole.
     std::string hdr = "X-Long: " + std::string(70000, 'h');
     EXPECT_EQ(format(hdr + "\n\nb\n", bare()), hdr + "\n\nb\n");
+    // A long run of '>' before "From " gets just one more.
+    std::string quoted = std::string(5000, '>') + "From x\n";
+    EXPECT_EQ(format("Subject: t\n\n" + quoted, bare()), "Subject: t\n\n>" + quoted);
 }
 
 TEST_F(DropFormatTest, MissingHeadersGoBeforeTheEmptyLineInTheirOrder) {
@@ -100,34 +128,65 @@
                        "<bob@mail.example.test>\n\nbody\n");
 }
 
+TEST_F(DropFormatTest, AHeaderSwitchedOffIsTheOnlyOneLeftOut) {
+    struct Case {
+        bool mta::DropFormatOptions::*flag;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {&mta::DropFormatOptions::add_msgid, "Message-ID"},
+        {&mta::DropFormatOptions::add_retpath, "Return-Path"},
+        {&mta::DropFormatOptions::add_date, "Date"},
+        {&mta::DropFormatOptions::add_xrcpt, "X-Rcpt-To"},
+    };
+    for (bool mbox : {true, false}) {
+        for (const Case& c : cases) {
+            mta::DropFormatOptions o = plain(mbox);
+            o.*c.flag = false;
+            EXPECT_EQ(format("Subject: s\n\nb\n", o),
+                      "Subject: s\n" + added(mbox, c.name) + "\nb\n")
+                << c.name << (mbox ? " mbox" : " maildir");
+        }
+    }
+    // Without a recipient there is no X-Rcpt-To to add.
+    mta::DropFormatOptions o = plain();
+    o.rcpt = "";
+    EXPECT_EQ(format("Subject: s\n\nb\n", o), "Subject: s\n" + added(true, "X-Rcpt-To") + "\nb\n");
+}
+
 TEST_F(DropFormatTest, HeadersPresentAreNotAddedAgain) {
     struct Case {
         bool mbox;
         const char* header;
-        const char* added;  // the header name that must still be added once
+        const char* present;  // the header it counts as ("": none, all are added)
     };
     const std::vector<Case> cases = {
-        {true, "message-id: <x@y>", nullptr},
-        {true, "return-path: <a@b>", nullptr},
-        {true, "Date: Mon, 1 Jan 2024 00:00:00 +0000", nullptr},
-        {true, "date: lower case", "Date:"},  // Date: is compared exactly
-        {true, "X-Rcpt-To: <c@d>", nullptr},
-        {true, "x-rcpt-to: <c@d>", "X-Rcpt-To:"},  // so is X-Rcpt-To: in an mbox
-        {false, "x-rcpt-to: <c@d>", nullptr},      // but not in a maildir
-        {false, "MESSAGE-ID: <x@y>", nullptr},
+        {true, "message-id: <x@y>", "Message-ID"},
+        {true, "return-path: <a@b>", "Return-Path"},
+        {true, "Date: Mon, 1 Jan 2024 00:00:00 +0000", "Date"},
+        {true, "date: lower case", ""},  // Date: is compared exactly
+        {true, "X-Rcpt-To: <c@d>", "X-Rcpt-To"},
+        {true, "x-rcpt-to: <c@d>", ""},            // so is X-Rcpt-To: in an mbox
+        {false, "x-rcpt-to: <c@d>", "X-Rcpt-To"},  // but not in a maildir
+        {false, "MESSAGE-ID: <x@y>", "Message-ID"},
     };
     for (const Case& c : cases) {
-        std::string out = format(std::string(c.header) + "\n\nb\n", plain(c.mbox));
-        std::string name = std::string(c.header).substr(0, std::string(c.header).find(':') + 1);
-        if (c.added) {
-            EXPECT_EQ(testutil::count_of(out, std::string("\n") + c.added), 1) << c.header;
-        }
-        std::string lower = out;
-        for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        std::string lname = name;
-        for (char& ch : lname) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(testutil::count_of(lower, lname), c.added ? 2 : 1) << c.header;
-    }
+        const std::string header = std::string(c.header) + "\n";
+        EXPECT_EQ(format(header + "\nb\n", plain(c.mbox)),
+                  header + added(c.mbox, c.present) + "\nb\n")
+            << c.header;
+    }
+}
+
+TEST_F(DropFormatTest, HeaderLinesInTheBodyDoNotCount) {
+    const std::string lines =
+        "Message-ID: <x@y>\nReturn-Path: <a@b>\nDate: x\nX-Rcpt-To: <c@d>\n";
+    for (bool mbox : {true, false}) {
+        EXPECT_EQ(format("Subject: s\n\n" + lines, plain(mbox)),
+                  "Subject: s\n" + added(mbox) + "\n" + lines);
+    }
+    // In the header the same lines leave nothing to add.
+    EXPECT_EQ(format(lines + "\nb\n", plain()), lines + "\nb\n");
 }
 
 TEST_F(DropFormatTest, StripHeaderKeepsTheWriterFromAddingIt) {
@@ -145,6 +204,7 @@
     o = mta::drop_format_options(false, "<a@b>", "<bob@mail.example.test>");
     EXPECT_TRUE(o.add_date);
     EXPECT_FALSE(o.add_xrcpt);
+    EXPECT_EQ(format("Subject: s\n\nb\n", o), "Subject: s\n" + added(false, "X-Rcpt-To") + "\nb\n");
 }
 
 TEST_F(DropFormatTest, LongDateLinesAreCut) {
@@ -155,22 +215,32 @@
     // Longer than a header line is ever gathered: cut the same way.
     std::string huge = "Date: " + std::string(70000, 'd');
     EXPECT_EQ(format(huge + "\n\nb\n", bare()), huge.substr(0, 128) + "\n\nb\n");
+    // 128 characters stay whole, one more is cut off.
+    std::string fits = date.substr(0, 128);
+    EXPECT_EQ(format(fits + "\n\nb\n", bare()), fits + "\n\nb\n");
+    EXPECT_EQ(format(fits + "d\n\nb\n", bare()), fits + "\n\nb\n");
+    // Only in the header.
+    EXPECT_EQ(format("Subject: s\n\n" + date + "\n", bare()), "Subject: s\n\n" + date + "\n");
 }
 
 TEST_F(DropFormatTest, ReceivedLinesNameTheRecipientsVirtualDomain) {
     const std::string line = "Received: from c.example ([10.0.0.5]) by mail.example.test ; x";
-    mta::DropFormatOptions o = mta::drop_format_options(true, "<a@b>", "<bob@virtual.test>");
-    o.add_msgid = o.add_retpath = o.add_date = o.add_xrcpt = false;
+    mta::DropFormatOptions o =
+        adding_nothing(mta::drop_format_options(true, "<a@b>", "<bob@virtual.test>"));
     EXPECT_EQ(format(line + "\n\nb\n", o),
               "Received: from c.example ([10.0.0.5]) by virtual.test ; x\n\nb\n");
     EXPECT_NE(log().find("** Turned: "), std::string::npos);
-    // Not for the primary domain, not with vdomain_substitute off, and only
-    // in the header.
-    o = mta::drop_format_options(true, "<a@b>", "<bob@MAIL.example.test>");
+    // Only in the header: the same line in the body stays.
+    EXPECT_EQ(format(line + "\n\n" + line + "\n", o),
+              "Received: from c.example ([10.0.0.5]) by virtual.test ; x\n\n" + line + "\n");
+    // Not for the primary domain, and not with vdomain_substitute off.
+    o = adding_nothing(mta::drop_format_options(true, "<a@b>", "<bob@MAIL.example.test>"));
     EXPECT_TRUE(o.vdomain_rcpt.empty());
+    EXPECT_EQ(format(line + "\n\nb\n", o), line + "\n\nb\n");
     set(qn::M_VDOMAIN_SUBSTITUTE, {"false"});
-    o = mta::drop_format_options(true, "<a@b>", "<bob@virtual.test>");
+    o = adding_nothing(mta::drop_format_options(true, "<a@b>", "<bob@virtual.test>"));
     EXPECT_TRUE(o.vdomain_rcpt.empty());
+    EXPECT_EQ(format(line + "\n\nb\n", o), line + "\n\nb\n");
 }
 
 TEST_F(DropFormatTest, TextsOfOurOwnAreQuotedAndStuffed) {
